Importing a single Lua or Python file takes its bytes exactly as they are. A file saved as Latin-1 or UTF-16 becomes a script whose source is not valid text, and a UTF-8 byte order mark stays in front of the code or the bundle text. A file name that is not UTF-8 also becomes the script's name unchanged. Script records are saved as JSON, so such content should not get in. Refuse source files that are not UTF-8 or contain NUL bytes, and say on which line. Ignore a leading byte order mark for source files and bundles, and always give the script a valid UTF-8 name.

In the branch for "lua" and "py", import_file copies the file into the record with s.source = std::string(bytes) and takes the name from file_name.stem().native(). Neither value is checked. The extension is the only evidence that the content is text, and an extension says nothing about the encoding. The function reports success for any bytes at all, so the user gets no hint that something is wrong.

This matters because a ScriptDef is a saved record. Its string members go through Codec<std::string>, which hands them to the JSON writer and, unlike the codec for paths, makes no UTF-8 check of its own. JSON text has to be UTF-8, so a stray byte probably surfaces much later, as a file that fails to save or does not read back. The import is the last point where the cause is still obvious, because the user has just picked the file.

Take a file caf\xE9.lua whose content is -- caf\xE9, a newline and print(1), all in Latin-1. Today it gives a script whose name and source both contain the lone byte 0xE9. With the new check, 0xE9 followed by a newline is not a valid UTF-8 sequence, so the import fails with "not UTF-8 text (line 1)". If the same file is saved again as UTF-8 under its old name, the import succeeds and the name is "caf" followed by U+FFFD.

The source and the name deserve different treatment. Replacing bad bytes in the source with U+FFFD would change string literals silently, and the script would then run with text that its author did not write. Refusing is the honest answer there, and it costs the user one "save as UTF-8". The name is only a label derived from the file, so refusing a sound script because of its file name would be harsh. common::lossy_utf8 does exactly the replacement I want for that case.

For the check itself, common::valid_utf8 would answer yes or no, but a bare refusal leaves the user searching a long file for one accented letter in a comment. Walking the text with common::utf8_decode takes a few more lines and lets me count newlines on the way, so the message can give the line. The function returns 0 for an invalid sequence and the length otherwise, which is all the loop needs.

NUL needs its own test, because it is valid UTF-8. UTF-16 text with a byte order mark fails the UTF-8 check at its first byte, 0xFF or 0xFE. UTF-16 text without the mark does not: the letter x in little-endian order is x followed by a zero byte, and both decode cleanly. Today that import yields a source with a NUL after every ASCII character. The new result is "not a text file (NUL byte in line 1)". Code that writes the escape \0 in a string literal is unaffected, since that is a backslash and a digit in the file.

A UTF-8 byte order mark is a different matter, because the file is sound and only carries three extra bytes. A file holding the mark and print(1) currently gives an eleven-byte source, and whether the interpreter accepts it depends on how the source is loaded. After the change the source is the eight bytes of print(1). I drop the mark once, before the branch on the extension, so that a bundle resaved by an editor benefits too. The JSON reader may or may not tolerate the mark by itself, but removing it first is right in both cases.

I keep this in import_file and leave read_bundle alone. read_bundle takes text, whereas import_file takes the raw bytes of a picked file, and the mark is a property of the file. Bundles also do not go through the line check: their content is parsed by json::from_text, whose failures already arrive as "not a scripts file (...)". A second opinion in front of the parser would only replace that message with another one.

Several small cases follow from this arrangement. A file that holds only the mark gives an empty source, just as an empty file does. Only one mark at the very start is dropped, and U+FEFF later in the text is an ordinary character that stays. A Python file that declares Latin-1 in a coding comment is legal Python, but it is refused if it contains such bytes, because the record has no place to keep an encoding. A file with an unsupported extension still gets its present message, because the source check runs only inside the Lua and Python branch.

Replacement characters can make two different file names equal: caf\xE9.lua and caf\xE8.lua both become "caf" plus U+FFFD. Nothing extra is needed for that, since the numbering loop below compares the finished names, and the second import gets " 2" appended. It is worth a remark in the comment there, because the clash is not obvious from the file names. The fallback to "Script" for an empty stem moves along with the name and behaves as before.

Tests should pin both refusals with their exact texts, including an invalid byte on the second line so that the count is really exercised. They should also compare the source of a marked .lua file with "print(1)", import a bundle with the mark in front, and check the name from a file name with an invalid byte, once alone and once when that name is taken. Valid non-ASCII source, such as a UTF-8 comment with an accent, should come through byte for byte. Callers keep the same signature and the same error type, so an import that fails for these reasons reaches them like any other failed import.

@@ -3,13 +3,16 @@
  * Python file. Both directions go through the Bundle record, whose format text tells a scripts
  * file from other JSON of the same shape. import_file() picks the reader by file extension, then
  * gives every script a name that is free; it returns the new scripts and leaves the existing list
- * alone.
+ * alone. Scripts are held as UTF-8 text: a source file in another encoding is refused, a byte order
+ * mark in front of any file is dropped, and bytes of a source file's name that are not UTF-8 are
+ * replaced.
  */
 #include "qv/records/bundle.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qv/common/json/table_codec.hpp"
 #include "qv/common/text.hpp"
@@ -18,6 +21,41 @@
 namespace qv::records {
 
 namespace {
+
+// The bytes of a file without the UTF-8 byte order mark that some editors put in front. The mark
+// is no part of the content: left in, it would be the first character of the code or of the JSON.
+std::string_view without_bom(std::string_view bytes) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+  return bytes;
+}
+
+// The source of a script from the text of its file, or why the text cannot be one. Records are
+// saved as JSON, which holds only UTF-8. NUL is valid UTF-8, but in a source file it is a sign of
+// UTF-16 without a mark or of binary data. The line counts from 1 and tells the user where to
+// look.
+std::expected<std::string, std::string> source_text(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = common::utf8_decode(text, i, cp);
+    if (length == 0) return std::unexpected(fmt::format("not UTF-8 text (line {})", line));
+    if (cp == U'\0')
+      return std::unexpected(fmt::format("not a text file (NUL byte in line {})", line));
+    if (cp == U'\n') ++line;
+    i += length;
+  }
+  return std::string(text);
+}
+
+// A script's name from the name of its file. A file name can hold any bytes; those that are not
+// UTF-8 become U+FFFD instead of failing the import, since the name is only a label and the code
+// does not depend on it.
+std::string script_name(const std::filesystem::path& file_name) {
+  std::string name = common::lossy_utf8(file_name.stem().native());
+  if (name.empty()) name = "Script";
+  return name;
+}
 
 bool taken(std::span<const ScriptDef> a, std::span<const ScriptDef> b, std::string_view name) {
   auto has = [&](const ScriptDef& s) { return s.name == name; };
@@ -53,6 +91,8 @@
 std::expected<std::vector<ScriptDef>, std::string> import_file(
     const std::filesystem::path& file_name, std::string_view bytes,
     std::span<const ScriptDef> existing) {
+  // Dropped here for both kinds of file, as the mark belongs to the file and not to its text.
+  const std::string_view text = without_bom(bytes);
   // Lower case lets "Intro.LUA" match "lua". The extension includes its dot, which is removed
   // below; a file named just ".lua" has no extension and is refused.
   std::string ext = common::ascii_lower(file_name.extension().native());
@@ -61,14 +101,18 @@
   if (ext == "lua" || ext == "py") {
     // A source file holds only code, so the script keeps the defaults for the rest: enabled, with
     // no triggers.
+    // Text in another encoding is refused rather than repaired: replaced characters would change
+    // what the code does without a word to the user.
+    auto source = source_text(text);
+    if (!source) return std::unexpected(std::move(source.error()));
     ScriptDef s;
     s.lang = ext == "lua" ? Lang::Lua : Lang::Python;
-    s.source = std::string(bytes);
-    s.name = file_name.stem().native();
-    if (s.name.empty()) s.name = "Script";
+    s.source = std::move(*source);
+    s.name = script_name(file_name);
     scripts.push_back(std::move(s));
   } else if (ext == "json" || ext == "qvscripts") {
-    auto read = read_bundle(bytes);
+    // The JSON reader judges the rest of the text, so its own message reaches the user.
+    auto read = read_bundle(text);
     if (!read) return std::unexpected(std::move(read.error()));
     scripts = std::move(*read);
   } else {
@@ -84,7 +128,8 @@
     std::string name = base;
     // Numbering starts at 2 and takes the first free name: with "Intro" and "Intro 2" present,
     // another "Intro" becomes "Intro 3". Names are compared exactly, so "intro" does not clash
-    // with "Intro".
+    // with "Intro". File names that differ only in replaced bytes give the same name, and are told
+    // apart by the number as well.
     for (std::uint64_t n = 2; taken(existing, added, name); ++n)
       name = fmt::format("{} {}", base, n);
     s.name = std::move(name);
